The refusal test for `writeJson` tries its bad values only in the default layout, so a compact or unwrapped text could let one through unnoticed. When a value is wrongly written, the message gives only its type, and six of the ten values are all a `QVariantList`. Check the refusals in every layout and make a failure say which value and which layout is at fault. Also cover negative infinity, surrogates in the wrong order and an invalid value inside an object, and have the number round trip include the largest `quint64`.

The refusal test does two jobs at present. It first builds a tree of exactly `maximumDepth` levels and checks that `writeJson` accepts it in the pretty, unwrapped and compact layouts. It then puts ten unsuitable values into a `QVariantList` and checks that each one is refused, but that second loop calls `writeJson(value)` with no style, so only the default layout, which is pretty, is exercised.

That asymmetry is the main gap. The contract of `writeJson` says that a value without a JSON form gives nothing, and it makes no exception for any layout. A writer may well have separate paths for whitespace or for dropping the braces of the root, and a validity check that sits in only one of those paths would pass this test. Acceptance is already checked for all three layouts, so refusal deserves the same treatment.

The second weakness is the failure message, which is `value.typeName()`. Six of the ten values are lists: the byte array, the date, the infinity, the lone surrogate, the nested invalid value and the tree that is one level too deep. If the date were suddenly written as a string, the message would say `QVariantList`, and it would say exactly the same if the depth limit were off by one. Somebody reading a log would have to step through the loop to learn which rule broke.

I want each refused value to be its own test case with a readable name. This file already uses a value-parameterised suite for the byte-for-byte layouts, with a `name` field and a small lambda that turns it into the test name. Following that pattern with a `Refusal` struct keeps the file consistent, and a failing case can then be run alone by filter. Putting a label into the existing loop would be shorter, but all the values would still share one test.

For the layouts I prefer a loop inside the test body over a full combination of values and layouts. A combination would triple the number of registered tests and need a more elaborate name generator, for little gain. One table, `everyLayout`, pairs a name with each `JsonLayout`, and both the acceptance test and the refusal test iterate over it and stream the name on failure. The table uses `std::pair`, so `<utility>` has to be included.

Take `QVariantList{QDateTime::currentDateTimeUtc()}` as an example. Today it is tried once, in the pretty layout, and a wrong acceptance reports `QVariantList`. With the new suite the case is called `date_time`, it is tried three times, and a wrong acceptance only in compact text reports `compact` under that case name. Because the check is an `EXPECT_FALSE`, a failure in one layout does not hide the result of the others.

The depth boundary needs a little care. The current code keeps the deepest legal tree in a local variable and wraps it once more for the refused entry. Parameter values are built outside the test body, so that local variable is no longer reachable. A helper, `nestedLists`, takes the number of levels and starts from one empty list, which counts as level one. `nestedLists(maximumDepth)` therefore gives the same 512 levels as before, and `nestedLists(maximumDepth + 1)` gives the 513 that must be refused.

With the values in a table, I can fill in three neighbours of the existing cases. Negative infinity is as impossible in JSON as positive infinity, yet a check that compares only with the positive value would miss it. An invalid `QVariant` is tried as the root and inside nested lists, but never as a member of an object, and a writer probably handles members in a separate branch from elements.

The third neighbour concerns surrogates. The present cases are a high surrogate alone in a string and a low surrogate alone in a key. A string holding 0xDE00 followed by 0xD83D contains both halves but no valid pair, so a check that merely counts halves would accept it. The contract rules out half a surrogate pair, and here each unit is such a half. I leave NaN out, because the contract names infinite numbers and does not mention NaN, and I do not want to pin down something it leaves unsaid.

On the accepting side, the number round trip stops at the largest `qint64`, which is 9223372036854775807. The reader is documented to answer with `quint64` where `qint64` is too small, and the writer accepts the types that the reader returns, so 18446744073709551615 should survive with its type. If the writer sent it through a double or a signed conversion, the digits or the type would change. The existing comparison of type and value catches both, so one more list entry is enough, together with a sentence in the comment that explains it.

None of the existing checks is lost. All ten refused values remain, the pretty layout is still among those tried, and the deepest tree is still accepted in the same three layouts. The one visible difference is in test names: `RefusesWhatJsonCannotHold` gives way to `WritesTheDeepestTree` and the `JsonRefusals` suite. A filter that uses the old name would have to follow, so it is worth checking whether any build script does that.

The names of the cases may contain only letters, digits and underscores, and they must be unique, because the test framework rejects anything else. The comment at the top of the file should also say that refusal holds in every layout, since that is now what the test establishes. No production code needs to change, because the new expectations restate what the writer and the reader already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks writeJson in four ways. It must write a sample tree byte for byte in three layouts, keep
  * the brackets of an array root when unwrapped, keep each number's value and type through the
- * reader, and refuse values that JSON cannot hold.
+ * reader, and refuse, in every layout, values that JSON cannot hold.
  */
 #include "structured/json/json_writer.h"
 
@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <utility>
 
 #include "structured/json/bounds.h"
 #include "structured/json/json_reader.h"
@@ -23,6 +24,13 @@
 const QVariantMap sample{
     {u"b"_s, QVariantList{qint64{1}, QVariantMap{{u"x"_s, QVariantList()}}, QVariantMap()}},
     {u"a/"_s, u"/\"\\\t\x1f\u2028ä"_s},
+};
+
+// The names say in a failure message which layout was at fault.
+constexpr std::pair<const char*, JsonLayout> everyLayout[] = {
+    {"pretty", JsonLayout::Pretty},
+    {"unwrapped", JsonLayout::Unwrapped},
+    {"compact", JsonLayout::Compact},
 };
 
 struct Layout {
@@ -65,12 +73,13 @@
                                0.1,
                                1e300,
                                QVariant(std::numeric_limits<qint64>::max()),
+                               QVariant(std::numeric_limits<quint64>::max()),
                                5e-324,
                                -0.0,
                                1e15,
                                123456789012345680.0};
     // The numbers are read back from compact text, so 2.0 and -0.0 must stay doubles and the
-    // qint64 values must stay qint64.
+    // qint64 values must stay qint64. The quint64 is too large for qint64 and must stay quint64.
     const auto text = writeJson(numbers, {JsonLayout::Compact});
     ASSERT_TRUE(text);
     const QVariantList read = readJson(text->toUtf8()).value.toList();
@@ -81,30 +90,48 @@
     }
 }
 
-TEST(JsonWriter, RefusesWhatJsonCannotHold) {
-    // The loop wraps one empty list maximumDepth - 1 times, giving exactly maximumDepth levels,
-    // the deepest tree that every layout must still write.
-    QVariant deep = QVariantList();
-    for (int level = 1; level < maximumDepth; ++level)
-        deep = QVariantList{deep};
-    for (const auto layout : {JsonLayout::Pretty, JsonLayout::Unwrapped, JsonLayout::Compact})
-        EXPECT_TRUE(writeJson(deep, {layout}));
-    // The last entry wraps deep once more, one level beyond the limit.
-    const QVariantList refused{
-        QVariant(),
-        QVariant(1),
-        QVariant(u"text"_s),
-        QVariantList{QByteArray("data")},
-        QVariantList{QDateTime::currentDateTimeUtc()},
-        QVariantList{QVariant(std::numeric_limits<double>::infinity())},
-        QVariantList{QString(QChar(0xD83D))},
-        QVariantMap{{QString(QChar(0xDE00)), 1}},
-        QVariantList{QVariantList{QVariant()}},
-        QVariantList{deep},
-    };
-    for (const QVariant& value : refused)
-        EXPECT_FALSE(writeJson(value)) << value.typeName();
+// The innermost list is empty and counts as a level too.
+QVariant nestedLists(int levels) {
+    QVariant value = QVariantList();
+    for (int level = 1; level < levels; ++level)
+        value = QVariantList{value};
+    return value;
 }
+
+TEST(JsonWriter, WritesTheDeepestTree) {
+    for (const auto& [name, layout] : everyLayout)
+        EXPECT_TRUE(writeJson(nestedLists(maximumDepth), {layout})) << name;
+}
+
+struct Refusal {
+    const char* name;
+    QVariant value;
+};
+
+class JsonRefusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(JsonRefusals, InEveryLayout) {
+    for (const auto& [name, layout] : everyLayout)
+        EXPECT_FALSE(writeJson(GetParam().value, {layout})) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, JsonRefusals,
+    testing::Values(
+        Refusal{"invalid_root", QVariant()},
+        Refusal{"integer_root", QVariant(1)},
+        Refusal{"string_root", QVariant(u"text"_s)},
+        Refusal{"byte_array", QVariantList{QByteArray("data")}},
+        Refusal{"date_time", QVariantList{QDateTime::currentDateTimeUtc()}},
+        Refusal{"infinity", QVariantList{std::numeric_limits<double>::infinity()}},
+        Refusal{"negative_infinity", QVariantList{-std::numeric_limits<double>::infinity()}},
+        Refusal{"high_surrogate", QVariantList{QString(QChar(0xD83D))}},
+        Refusal{"reversed_surrogates", QVariantList{u"\xde00\xd83d"_s}},
+        Refusal{"low_surrogate_in_key", QVariantMap{{QString(QChar(0xDE00)), 1}}},
+        Refusal{"invalid_element", QVariantList{QVariantList{QVariant()}}},
+        Refusal{"invalid_member", QVariantMap{{u"x"_s, QVariant()}}},
+        Refusal{"too_deep", nestedLists(maximumDepth + 1)}),
+    [](const auto& given) { return given.param.name; });
 
 }  // namespace
 }  // namespace structured
